Calling Setup again on a trail that is already in use leaves the previous ribbon in the scene, frozen in its last shape beside the new one. Setup should also restart a trail, with the new ribbon replacing the old. If the shared mesh cannot be loaded or is too small, the trail should stay as it was before the call, so that a failed restart does not damage a running ribbon.

Setup already looks half prepared for a second call, because it resets sampleCount and clears firstEdge and secondEdge. The scene node is where this breaks down. Setup assigns a fresh CreateFrame result to frame straight away and only then asks frame->GetParent() for an old parent. By that time frame is the new root, which has no parent, so the RemoveChild call there can never run. The previous node is still held by its own parent, so it keeps being drawn, while the trail has lost its only pointer to it.

Failure has a related problem. The distances, the sample count and both edges are overwritten before SharedMesh runs and before the vertex size and vertex count are checked. If either step raises, the trail is left with an empty frame and no samples, while mesh still holds the address from the previous Setup. If that earlier frame had no parent, replacing frame has already destroyed the mesh behind that address.

I want to load and check the mesh before touching any member. After that, RemoveFromScene can take the current node off its parent while frame still refers to it, and it already copes with an empty frame on a first Setup. Clearing mesh next, before the frame is replaced, means the borrowed pointer does not outlive its owner. The old GetParent line then has no purpose and can go. I considered keeping the existing frame and mesh and only laying the ribbon flat again, but then a restart would skip the shared mesh and its checks, and GetFrame would stop returning a new node after each Setup. Replacing the node keeps both of those as they are.

Take a parent with no other children and call Setup on the same trail twice. Today the parent ends up with two children, and the first is a ribbon that nothing updates. With the new order it ends up with one, the current GetFrame. Now take a trail with a sampleCount of 8 whose second Setup finds a mesh of 40 vertices, which is below the required 44. Today the exception leaves sampleCount at 0 and both edges empty. With the new order the same exception leaves sampleCount at 8, and the edges, frame and mesh are untouched. One visible side effect is that a failed first Setup now leaves GetFrame empty, where today it returns a bare node.

Tests should pin the child count after a restart, including a restart under a different parent, where the first parent must end with no trail node. Another should check that a refused mesh preserves the samples and the node. Restarting can now free the old mesh immediately, and queued draw records need their mesh alive until the render modes have run. Setup is probably called outside that window, but that still has to be checked in the battle code.

@@ -4,7 +4,8 @@
  * later Fade, append one sample and call Rebuild, which fits splines through the recent samples
  * and rewrites the vertices. Setup must come first, because the other steps use the mesh and the
  * sample it creates. sampleCount sets how far back the ribbon reaches, while the edge vectors keep
- * the samples since Setup.
+ * the samples since Setup. Setup may also be called on a trail in use: the new ribbon then takes
+ * the place of the old one, and when the shared mesh is missing or too small, the old one stays.
  */
 #include "HitEffect/TAfterImage.h"
 
@@ -59,6 +60,17 @@
 
 void TAfterImage::Setup(CFrame* parent, const D3DXVECTOR3* origin, const D3DXVECTOR3* direction,
                         float firstDistance, float secondDistance) {
+  // The shared mesh is loaded and checked before any member changes, so an exception here leaves a
+  // running trail as it was.
+  CMesh8& shared = SharedMesh();
+  if (shared.GetFVF() == 0 || shared.GetMeshData().poses->GetVertexSize() != VertexBytes ||
+      shared.GetVertexCount() < 2 * RibbonPairs) {
+    VORN_THROW(Common::CRuntimeException, std::string(MeshName) + ": the trail needs at least 44 vertices of 24 bytes");
+  }
+  // On a restart the parent holds the old node too, so the node must leave the scene while frame
+  // still points at it. The borrowed mesh pointer is cleared before its frame is replaced.
+  RemoveFromScene();
+  mesh = nullptr;
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   frame = CreateFrame("AfterImage", identity);
@@ -67,12 +79,6 @@
   sampleCount = 0;
   firstEdge.clear();
   secondEdge.clear();
-  CMesh8& shared = SharedMesh();
-  if (shared.GetFVF() == 0 || shared.GetMeshData().poses->GetVertexSize() != VertexBytes ||
-      shared.GetVertexCount() < 2 * RibbonPairs) {
-    VORN_THROW(Common::CRuntimeException, std::string(MeshName) + ": the trail needs at least 44 vertices of 24 bytes");
-  }
-  if (CFrame* old = frame->GetParent()) old->RemoveChild(frame.get());
   if (parent != nullptr) parent->AddChild(frame);
   frame->SetDirty();
   mesh = &frame->AddMesh(shared.DetachGeometry(0));
